The tests for searching by condition leave part of the command unchecked. Nothing verifies which marks remain after a search that adds the matches to the marks, takes their marks away or toggles them. Nothing verifies that Prompt 1 restricts the view without a question. Please cover these cases, so that a mixed-up action or an unexpected question shows up as a failing test.

The controller's header declares five search actions and three ways of restricting the view. The tests around these two places cover Prompt 2, which asks nothing, and Prompt 0, which asks whether to restrict the view. Adding to the marks, removing marks and toggling them have no test that compares the resulting marks, and Prompt 1 has no test of its own. If the controller handed the wrong action on to the engine, for example toggling where it should add, these tests would probably still pass.

The three marking actions only show their full effect when the marks before the search contain both a record that matches and one that does not. I therefore mark record 1 and the first match before each action. With the condition $PLZ > 95000, the test table gives record 1 the PLZ 7919, so it does not match. Record 12 has 95028 and is the first match. Adding must leave all matches plus record 1. Removing must leave record 1 alone. Toggling must leave record 1 and all matches except record 12. Starting from an empty mark list, adding and toggling would give the same marks, so that simpler setup would prove little.

I take the matches from ScanTable instead of writing record numbers down, because the scan walks the table on its own cursor and does not depend on the search being tested. Two assertions guard the setup: there must be more than one match, and record 1 must not be among them. Without the first, the toggled set could shrink to record 1 and look the same as the removed one. MarkRecords clears the old marks before it sets the new ones, so each action starts from the same state. The three actions share one table of cases, with the action in the trace, and they use the header's enumerators, because a bare 3 or 4 says little to a reader. All of them run with kRestrictNo, so the view stays out of the comparison.

Prompt 1 gets a separate test, because the neighbouring one is about the question and its two answers. The new test runs the marking search with kRestrictYes under a ModalDriver that has no answer prepared. It expects no recorded dialog, and a row count equal to the number of matches. It also checks the result of the search against that same number, so a restricted view cannot hide a wrong count.

For adding, removing and toggling I compare the error and the marks, but not the returned number. The header describes that number as the engine's count of matches, but the marks are what distinguishes these actions, and the exact count for a removal still has to be checked in the engine before a test relies on it. The controller itself needs no change, since the expectations follow from what its header promises.

@@ -90,6 +90,31 @@
   EXPECT_TRUE(driver.Records().empty());   // and asks nothing
 }
 
+TEST_F(LmxDataControllerBigTest, BySelectionAddsRemovesOrTogglesTheMarksOfTheMatches) {
+  std::set<int32_t> matches;
+  std::set<std::string> names;
+  ScanTable(95000, matches, names);
+  ASSERT_GT(matches.size(), 1u);
+  ASSERT_EQ(matches.count(1), 0u);
+  // Marked before each search: record 1, which does not match, and the first match.
+  const int32_t match = *matches.begin();
+  std::set<int32_t> added = matches;
+  added.insert(1);
+  std::set<int32_t> toggled = added;
+  toggled.erase(match);
+  struct TActionCase {
+    TLmxSearchAction Action;
+    std::set<int32_t> MarkedAfter;
+  };
+  for (const TActionCase& c : std::vector<TActionCase>{
+           {kSearchAddMarks, added}, {kSearchRemoveMarks, {1}}, {kSearchToggleMarks, toggled}}) {
+    SCOPED_TRACE(testing::Message() << "action " << c.Action);
+    MarkRecords({1, match});
+    EXPECT_EQ(CallText(kRcBySelection, u"$PLZ > 95000", {c.Action, kRestrictNo}).Error, 0);
+    EXPECT_EQ(Marks(), c.MarkedAfter);
+  }
+}
+
 TEST_F(LmxDataControllerBigTest, BySelectionWithPromptZeroAsksWhetherToRestrictTheView) {
   std::set<int32_t> matches;
   std::set<std::string> names;
@@ -112,6 +137,17 @@
         QString("Es wurden %1 Datensätze gefunden. Wollen Sie die Ansicht entsprechend einschränken?").arg(count));
     EXPECT_EQ(Call(kRcRowNum).Result, c.Rows);
   }
+}
+
+TEST_F(LmxDataControllerBigTest, BySelectionWithPromptOneRestrictsTheViewWithoutAsking) {
+  std::set<int32_t> matches;
+  std::set<std::string> names;
+  ScanTable(95000, matches, names);
+  const auto count = static_cast<int64_t>(matches.size());
+  ModalDriver driver;
+  EXPECT_EQ(CallText(kRcBySelection, u"$PLZ > 95000", {kSearchMarkOnly, kRestrictYes}).Result, count);
+  EXPECT_TRUE(driver.Records().empty());
+  EXPECT_EQ(Call(kRcRowNum).Result, count);
 }
 
 TEST_F(LmxDataControllerBigTest, BySelectionGotoMovesToTheFirstMatchWithoutAsking) {
